An unlockLevel that does not fit an int can still be accepted as a different level. In content, 4294967296 loads as 0, which makes the mode free from the start, and 3000000000 loads as a negative level. The cached configuration refuses those two, yet it takes 18446744073709551615 as -1. Both sources should refuse any integer unlockLevel outside the int range with an "out of range" message that names the field, and leave the earlier settings in place. Levels that fit must load as before, and the messages for values that are not integers must stay the same.

Mode settings reach Modes through two readers, and each converts the JSON number for unlockLevel in its own way. The content reader, FieldCodec<game::Modes>::Read, passes the value to FieldCodec<int>::Read. ParseModeArray, which handles the cached string, fetches the value as int64_t and compares it with INT32_MIN and INT32_MAX. Both conversions can turn one number into another without reporting it, although they fail on different inputs.

The content side has the wider hole. FieldCodec<int>::Read checks only that the value is a JSON integer and then calls j.get<int>(), which is a plain narrowing cast. Content that says 4294967296 therefore ends up with unlockLevel 0. An unlock level of 0 means a free mode, so the mistake opens a mode instead of locking it far away. With 3000000000 the result is -1294967296, which no designer can have meant. Nothing is logged in either case, because the read succeeds.

The cached side already refuses both of those numbers, but its check runs after a conversion that can itself wrap. The JSON library stores a number without a minus sign as an unsigned 64-bit value, and is_number_integer() is true for that kind as well. Calling get<int64_t>() on 18446744073709551615 gives -1, which passes the comparison with INT32_MIN and INT32_MAX and is stored. The same happens for the top 2147483648 values of the unsigned range, because they wrap to small negative numbers. Unsigned values below those but above the signed maximum wrap to very negative numbers, so they are refused only by luck.

The cure for both is to read the number in the type in which it is stored and to test the range before any narrowing. I put that into one small function, LevelFromInteger, which returns an empty optional when the level does not fit. It asks is_number_unsigned() first and reads uint64_t in that case, and int64_t otherwise. std::in_range<int> then compares correctly for either signedness, so there are no mixed-sign comparisons to get wrong. The program already relies on C++20, so the function is available from <utility>.

An alternative is to repair FieldCodec<int> itself, since its narrowing is the direct cause on the content side. That codec serves int fields of many component types, so a stricter version could make unrelated content fail to load, and that deserves its own decision. It would also leave the cached reader's wrap untouched. Copying the INT32_MIN and INT32_MAX comparison into the content reader is no better, because it would copy the unsigned mistake along with it.

The two readers still word their type errors differently, and I keep that. Content reports "unlockLevel: expected an integer", while the cached reader adds the type that it found. For this reason the kind check stays with each reader, and LevelFromInteger expects a value that is already known to be a JSON integer. In the content reader I write the check out with the same message that the codec call and its prefix produce today. Calling the codec only for its kind check would store a narrowed value for a moment, which is harmless but confusing to read.

Taking 4294967296 through the content reader, today's result is a Modes entry with level 0 and a return value of true. With the new code LevelFromInteger reads it as uint64_t, finds that it does not fit, and the reader returns false with "unlockLevel: out of range". Because m is a local value, the output keeps what it held. Taking 18446744073709551615 as the level of the first cached entry, today's result is -1. With the new code the error is "[0].unlockLevel: out of range", which is the text the cached reader already uses for 3000000000.

The limits themselves stay where the cached reader has them: 2147483647 and -2147483648 are accepted, and 2147483648 is refused. Negative levels that fit an int continue to load from both sources, since whether they make sense is a separate question. A JSON value built in code from a signed int is stored as signed even when it is positive, so it takes the int64_t branch and gives the same level.

One consequence is visible to callers: content with an oversized level used to load with a wrong number and now fails to read. That is the purpose of the change, and the message points to the field. Game content probably holds only small level numbers, so I expect no existing scene to be affected, but it is worth checking the content files for large values. For the cached string, a refused level makes the whole parse fail, as every other bad entry does, and LoadStep then keeps the current modesSettings.

Tests should cover both readers with 4294967296 and 18446744073709551615, and assert the message as well as an untouched output. They should also pin 2147483647 and -2147483648 as accepted and 2147483648 as refused. One case with a string as the level, for each reader, would show that the two type messages have not moved.

@@ -2,7 +2,9 @@
  * Turns mode settings from two JSON sources into Modes entries. Content goes through the
  * FieldCodec reader, while the cached preference string goes from LoadStep through
  * LoadCachedModeArray to ParseModeArray. Both readers build a local value and assign the output
- * only on success, so a failure leaves the earlier settings in place.
+ * only on success, so a failure leaves the earlier settings in place. Both convert unlockLevel
+ * with LevelFromInteger, so a level that does not fit an int is an error in either source and
+ * never turns into another level.
  */
 #include "game/modes/ModeConfig.hpp"
 
@@ -14,6 +16,32 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <optional>
+#include <utility>
+
+namespace game {
+namespace {
+
+// The level held by a JSON integer, or none when an int cannot hold it. The caller has already
+// checked is_number_integer().
+//
+// The parser stores a number without a minus sign as unsigned 64 bits and one with a minus sign as
+// signed 64 bits, and each is read here in the type it is stored in. Read as signed,
+// 18446744073709551615 would turn into -1; read straight as an int, 4294967296 would turn into 0,
+// a mode that is free from the start.
+std::optional<int> LevelFromInteger(const nlohmann::json& number) {
+    if (number.is_number_unsigned()) {
+        const auto level = number.get<uint64_t>();
+        if (!std::in_range<int>(level)) return std::nullopt;
+        return static_cast<int>(level);
+    }
+    const auto level = number.get<int64_t>();
+    if (!std::in_range<int>(level)) return std::nullopt;
+    return static_cast<int>(level);
+}
+
+} // namespace
+} // namespace game
 
 bool engine::FieldCodec<game::Modes>::Read(const nlohmann::json& j, game::Modes& out, FieldReadContext& ctx) {
     if (!j.is_object()) {
@@ -25,7 +53,18 @@
         if (key == "modeName") {
             if (!FieldCodec<std::string>::Read(value, m.modeName, ctx)) return ctx.error = "modeName: " + ctx.error, false;
         } else if (key == "unlockLevel") {
-            if (!FieldCodec<int>::Read(value, m.unlockLevel, ctx)) return ctx.error = "unlockLevel: " + ctx.error, false;
+            // Not read through FieldCodec<int>, which narrows a number that is too large for an int
+            // instead of refusing it.
+            if (!value.is_number_integer()) {
+                ctx.error = "unlockLevel: expected an integer";
+                return false;
+            }
+            const auto level = game::LevelFromInteger(value);
+            if (!level) {
+                ctx.error = "unlockLevel: out of range";
+                return false;
+            }
+            m.unlockLevel = *level;
         } else {
             // Content is read strictly, so a misspelt key fails here; ParseModeArray passes over
             // keys it does not know.
@@ -103,14 +142,13 @@
                 error = at + ".unlockLevel: expected an integer, found " + std::string(it->type_name());
                 return false;
             }
-            // Read as 64 bits so that 3000000000 is reported as out of range instead of being
-            // narrowed to an int.
-            const auto level = it->get<int64_t>();
-            if (level < INT32_MIN || level > INT32_MAX) {
+            // Checked before narrowing, so that 3000000000 is reported as out of range.
+            const auto level = LevelFromInteger(*it);
+            if (!level) {
                 error = at + ".unlockLevel: out of range";
                 return false;
             }
-            m.unlockLevel = static_cast<int>(level);
+            m.unlockLevel = *level;
         }
         result.push_back(std::move(m));
     }
